How the program starts is decided by the stored preferences. Someone who wants one start in another picture folder, with another window form, or without the start-up device detection has to change settings first and set them back afterwards.

Let the command line say it for a single start: `--folder=PATH`, `--window=normal|maximized|panel` and `--no-detection`, with `--help` listing them. The stored window and detection settings must stay as they are. An unusable value or folder is reported on standard error and the start goes on. A folder given while another copy is already running is reported there too. Without these options, nothing changes.

The start-up code takes its decisions from preference members. The main window is maximized when `m_startMaximized` is 1, becomes a strip 120 pixels high when `m_startAsPanel` is not 0, and the device detection starts when `m_restoreAtStartup` and `m_detectDevices` are both not 0. None of these lines asks the command line anything. A wish that concerns one start therefore has to become a stored setting first.

That is most awkward for the detection. Someone whose serial port is in use by another program wants to keep the detection away from it once. The preference can probably be changed only inside the running program, and by then the detection has already been started. A command-line option is known before any of this happens, so it is the natural place for such a request.

I keep the options in a small value, `StartOptions`, local to `OnInit`, and do not write them into the preference members. Overwriting `m_startMaximized` or `m_detectDevices` would be shorter, but the preferences are written when the program closes, so a choice meant for one start would probably end up in the file. With a separate value, the three conditions consult the option as well and the members are left alone.

I considered the toolkit's command-line parser. It normally treats an argument it does not know as an error, and today such arguments do not stop the start. The toolkit or the program's entry function may also have arguments of their own. So `ReadStartOptions` recognises its own words and passes over the rest without comment. It does report its own options when they are misused: `--folder=` without a path, `--window=` with an unknown form, and a bare `--folder` or `--window` without a value.

These reports go to standard error, not into a message box. The start already uses standard error when a second copy ends itself, and a person typing options has a terminal. A box would also be a poor fit late in the start: `RetryCloseOnSignal` handles a termination request that came during an earlier box, and the folder is only checked after that call. I move the existing `fprintf` into a helper, so the prefix and the text of the present message stay the same.

The window form needs four values, not two flags. `Stored` means that no option was given, and then both conditions read exactly as they do now, including the case where a window is maximized and then made a panel. Suppose `m_startMaximized` is 1 and `m_startAsPanel` is 0. Today the window always opens maximized. With `--window=panel`, the first condition is false and the second true, so the window is not maximized and gets the height of 120 with its start menus disabled. With `--window=normal`, both conditions are false.

For the folder I use `SetWorkingFolderAndNotify`, which makes a folder the working folder and asks the main window to read it unless it already is. The alternative was to replace the stored path inside the block that restores the last session. That block runs only when `m_restoreAtStartup` is set, so the option would silently do nothing for users who have switched restoring off. Calling the function after the block covers both cases and behaves like a folder chosen while the program runs.

The given folder has to pass `HasDrivePrefix` and `FolderExists` before it is used. A relative path would probably fail the first of these, so it is made absolute when the options are read, at the very beginning, before anything could change the current directory. Started in `/home/user/work`, `--folder=shots` becomes `/home/user/work/shots`. If that folder exists, it becomes the working folder. If it does not, a line on standard error names it and the start keeps the folder it would have had anyway.

Unlike the window form and the detection, the working folder may well be remembered at the close, as it would be after any change of folder during the session. I think that is right, since the user really did work there. The help text therefore promises unchanged settings only for `--window` and `--no-detection`.

Leaving out the detection has one consequence that is easy to miss. `OnStartupDetectionDone` sets `m_scanDone`, and `ScansDone` requires it. The capture bar uses `ScansDone` before it refreshes the camera texts. If the detection is merely skipped while the preference is on, that flag might stay 0 for the whole session. I therefore set `m_scanDone` to 1 when the option is given, before the camera scan is requested. The camera scan itself still runs, and so does the scan of the USB-SPI bridges during set-up. The option covers the start-up detection, and the help text says so.

A second start needs a decision as well. `AskRunningCopyToRaise` takes only the process holding the lock, so a folder cannot travel with that request. Passing it on would need a channel between the two processes, which is a much larger piece of work. The second start already explains on standard error why it ends, and I add one line there when a folder was given, so the user does not wonder why the raised window shows another one.

`--help` is handled before the signal handlers are installed and before the lock is tried, so it works beside a running copy and does not bring that copy to the front. It prints to standard output and returns false from `OnInit`, the only way for this function to end a start. The exit status is then probably the toolkit's failure status. I accept that, because the text is what the user asked for.

Tests should first pin down that a start without options, or with only unknown arguments, gives the same window form, the same detection and the same folder as before. Then each form of `--window` should be tried against opposite preferences, checking afterwards that the members are unchanged. `--no-detection` with the preference on should start no detection thread, and `ScansDone` should still become true once the camera scan has finished. `--folder` should be tried with restoring on and off, with a relative path, and with a folder that does not exist.

One point still has to be checked outside this code: whether `InitLayout` consults `m_startAsPanel` itself. It runs before the window form is applied, so a layout that depended on the preference would not know about `--window`. The height and the menus of the panel form are both set after it, which suggests that the layout does not depend on the preference.

@@ -29,6 +29,85 @@
 
 wxIMPLEMENT_APP_NO_MAIN(LXApp);
 
+namespace {
+
+// The form of the main window at the start: the one the preferences say (Stored), or one given
+// on the command line.
+enum class StartWindow { Stored, Normal, Maximized, Panel };
+
+// What the command line asks of this start. It is kept apart from the preferences, so that
+// nothing of it is stored with them.
+struct StartOptions {
+    bool help = false;                         // --help
+    bool detectDevices = true;                 // false with --no-detection
+    StartWindow window = StartWindow::Stored;  // --window=FORM
+    wxString folder;                           // --folder=PATH, made absolute; empty: not given
+};
+
+const char kStartUsage[] =
+    "Options of the start:\n"
+    "  --folder=PATH    make PATH the working folder\n"
+    "  --window=FORM    show the main window in this form:\n"
+    "                   normal, maximized or panel\n"
+    "  --no-detection   leave out the start-up device detection\n"
+    "  --help           print this list and end\n"
+    "--window and --no-detection hold for one start; the stored settings stay as they are.\n";
+
+// One line on the standard error, for whoever started the program from a terminal.
+void TellStandardError(const wxString& text)
+{
+    std::fprintf(stderr, "lorvex: %s\n", static_cast<const char*>(text.utf8_str()));
+}
+
+// A folder as it was typed; a relative one is taken from the current folder.
+wxString AbsoluteFolder(const wxString& typed)
+{
+    wxFileName folder = wxFileName::DirName(typed);
+    folder.MakeAbsolute();
+    return folder.GetPath();
+}
+
+// The window form of that name; false, with window unchanged, when there is none.
+bool ReadWindowForm(const wxString& name, StartWindow& window)
+{
+    if (name == "normal")
+        window = StartWindow::Normal;
+    else if (name == "maximized")
+        window = StartWindow::Maximized;
+    else if (name == "panel")
+        window = StartWindow::Panel;
+    else
+        return false;
+    return true;
+}
+
+// Reads the options of the start. One without a usable value is told of and ignored; any other
+// argument is passed over silently, since the toolkit or the program's entry may have its own.
+StartOptions ReadStartOptions(const wxApp& app)
+{
+    StartOptions options;
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString argument(app.argv[i]);
+        wxString value;
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--no-detection") {
+            options.detectDevices = false;
+        } else if (argument == "--folder" || argument == "--folder=" || argument == "--window") {
+            TellStandardError(wxString::Format("%s is ignored: it needs a value after \"=\".", argument));
+        } else if (argument.StartsWith("--folder=", &value)) {
+            options.folder = AbsoluteFolder(value);
+        } else if (argument.StartsWith("--window=", &value)) {
+            if (!ReadWindowForm(value, options.window))
+                TellStandardError(wxString::Format(
+                    "%s is ignored: the forms are normal, maximized and panel.", argument));
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 // Construction performs no file access and does not query the display: the toolkit may not
 // have opened it yet. OnInit reads the display size (SetDisplaySize). File names keep their
 // bytes from here on, so that a home or folder whose name is not UTF-8 is still found.
@@ -69,6 +148,14 @@
     SetVendorName("Zephra");
     SetAppName("Lorvex");
     m_versionTag = "7_1";
+
+    // The options are read first: a relative folder is meant from the folder of the start, and
+    // the list of options is given whether or not another copy is running.
+    const StartOptions options = ReadStartOptions(*this);
+    if (options.help) {
+        std::fputs(kStartUsage, stdout);
+        return false;
+    }
 
     // A termination request from here on closes the program as "Exit" does: one that comes
     // while a box of the start is open ends the box, and the close follows once the window is up.
@@ -90,7 +177,10 @@
         // minimised) and this start ends, saying why on its standard error. A copy that cannot
         // be asked (another program holds the lock) is told of in the box.
         if (AskRunningCopyToRaise(checker->Holder())) {
-            std::fprintf(stderr, "lorvex: %s\n", static_cast<const char*>(text.utf8_str()));
+            TellStandardError(text);
+            // The request to come to the front carries no folder.
+            if (!options.folder.empty())
+                TellStandardError("--folder is ignored: the running copy keeps its working folder.");
             return false;
         }
         LXMessageBox(text, "Message", wxOK | wxCENTRE);
@@ -129,9 +219,11 @@
     window.Frame().Show();
     window.Frame().Centre(wxBOTH);
     SetTopWindow(&window.Frame());
-    if (m_startMaximized == 1)
+    // A form given on the command line stands in for both preferences, which keep their values.
+    const bool storedForm = options.window == StartWindow::Stored;
+    if (storedForm ? m_startMaximized == 1 : options.window == StartWindow::Maximized)
         window.Frame().Maximize(true);
-    if (m_startAsPanel != 0) {
+    if (storedForm ? m_startAsPanel != 0 : options.window == StartWindow::Panel) {
         const wxRect r = window.Frame().GetRect();
         window.Frame().SetSize(r.x, r.y, r.width, 120);
         window.DisableStartMenus();
@@ -151,14 +243,27 @@
         m_fileSettings.flatsCapture = 0;
         m_fileSettings.targetCapture = 0;
         m_captureBarTimer = 1;
-        if (m_detectDevices != 0) {
+        if (m_detectDevices != 0 && options.detectDevices) {
             if (m_detectThread.joinable()) {
                 m_detectThread.request_stop();
                 m_detectThread.join();
             }
             m_detectThread = StartDeviceDetection([this] { OnStartupDetectionDone(); });
         }
+        // A detection left out on the command line never reports its end: ScansDone must not
+        // wait for it.
+        if (!options.detectDevices)
+            m_scanDone = 1;
         window.RequestCameraScan();
+    }
+    // A folder given on the command line is taken as one chosen in the running program is,
+    // whether or not the last session was restored.
+    if (!options.folder.empty()) {
+        if (HasDrivePrefix(options.folder) && FolderExists(options.folder))
+            SetWorkingFolderAndNotify(options.folder);
+        else
+            TellStandardError(wxString::Format("--folder is ignored: there is no usable folder \"%s\".",
+                                               options.folder));
     }
     return true;
 }
